GetString, GetInt and GetSection each build a complete ProfileDocument, copying every line of the file and its line end into separate strings, even to answer with a single value. The settings code calls them once per key, so that work is repeated for each setting read. These three calls should read their answer from the file's text and copy only what they return. Results must stay as they are, including defaults, truncation, quote removal and the empty result for an unreadable file. The rules for lines, sections and keys must not exist twice, once for documents and once for these calls.

GetString, GetInt and GetSection all begin the same way today: they declare a ProfileDocument, call Load on it and ask it one question. Load passes the text to Parse, which creates a Line for every line of the file, and each Line owns two strings, one for the text and one for the ending. When the function returns, that whole list is thrown away.

That list earns its cost when a caller edits a file, because Serialise needs every line and its ending to reproduce whatever was not touched. A lookup needs neither. It reads forward until it finds the section, then the key, and the only string it has to own is the one it returns. The callers make this worse, since the claims code fetches settings one key at a time, and the recent file list asks for one path per index.

The obvious shortcut is to write a small scanner for the three functions and leave the document alone. I do not want that, because the file would then hold two opinions on what ends a line, which header wins and how a key is compared. A setting that reads one way through GetString and another way through Get would be a miserable bug to find. So I move each rule into one helper and let both the document and the free functions use it.

The first rule is line splitting. TakeLine cuts one line off the front of a view and returns the text and the ending as views. Parse becomes a loop over TakeLine that copies both views into a Line. The present guard, end > pos, stops end - 1 from going below zero when the contents begin with a line feed. In TakeLine the view always starts at the current line, so the same guard reads end > 0.

A carriage return counts as part of the ending only when a line feed follows it. In the present Parse, a last line without a line feed keeps everything in its text, including a trailing carriage return. TakeLine keeps that by testing for the carriage return only when it has found a line feed. This matters because the fuzz code checks that Serialise gives back exactly the bytes that Parse received.

The second rule is where a section begins and ends. FindSection works on indexes into lines_, so the free functions cannot use it without building the list. I put the decision into SectionTracker, which is given lines in order and reports Before, Header, Body or After. FindSection turns those answers into a Range, and SectionBody turns them into a sequence of body lines from plain text. Once the tracker reports After it stays there, so a second section of the same name is ignored in both uses.

The Range has to come out as it does now, because Set erases and inserts by it. For the lines "[a]", "x=1", "[b]" and the section "a", the present loop gives header 0, begin 1 and end 2. In the new loop the header sets the range to 0, 1, 1, the body line moves end to 2, and "[b]" stops the loop. A header with no body keeps end equal to begin, which is also what the present code returns.

The third rule is what a line says. ValueOf gives the trimmed value when the line assigns the wanted key, and Get, Set and the new lookup all go through it. ListedPair holds what Section does with a line: a blank line is skipped, and a line without '=' becomes a key with an empty value. ValueOf leaves quotes in place, so the callers that return a value apply Unquote, while section listings keep the quotes as they do today.

Take a file holding "[a]\r\nx=1\r\n\r\n[b]\r\nx=2\r\n" and a GetString call for section "A" and key "X". Today Parse produces five Line entries, which is ten strings, before Get returns "1". With the new code the tracker reports Header for "[a]" and Body for "x=1", ValueOf matches the second line, and the answer "1" is returned without looking at the other three lines.

If the same call asks for the key "y", the present code again builds the five entries and then falls back to the default. The new code passes "[a]", "x=1" and the blank line, meets "[b]", gets After from the tracker and stops. ReadValue returns nullopt and GetString takes the default. The value "2" under "[b]" is not considered in either version.

Error handling needs care, because Load treats a missing file as empty and returns any other failure. I keep that distinction in ReadContents, which clears the text on ENOENT and reports success, and Load uses it as well. Load still returns before Parse on other errors, so the old lines stay in place while path_ is already the new one. For the three lookups both cases end the same way as now: the default from GetString and GetInt, and an empty list from GetSection.

Every view points into the contents string, so that string has to outlive the scan. ReadValue owns it as a local and returns a std::string made by Unquote, and GetSection fills its result with strings from ListedPair, so no view escapes. The path goes through ResolveCase first, exactly as Load does it, so files are still found ignoring case.

I leave WriteString on the document, because it really does need all the lines in order to save them. I also do not try to keep a file's text between calls. The file can change underneath, and the functions promise to keep nothing, so each lookup still reads the file once. The gain is limited to the parsing and copying, and I would rather state that plainly than suggest that reading a setting becomes free.

Since no result should change, a test should compare the two routes. For one awkward text, GetString should agree with Get, and GetSection with Section. That text should have a repeated section, a repeated key, quoted values, a line without '=', mixed line ends, a leading line feed and a last line without an ending. A read failure injected through the fault hook should still give the default, and a buffer size of 4 should still cut "hello" to "hel". The round trip through Parse and Serialise is the check that guards TakeLine itself.

@@ -2,8 +2,9 @@
  * Reads and edits ini files as a list of lines, each stored with its own line end, so that joining
  * them again reproduces whatever was not changed. Parse builds the list, and Get, Section and Set
  * locate their lines through FindSection, which settles on the first header that matches. The free
- * functions keep nothing between calls: each loads the file into a fresh document, and WriteString
- * also saves it back to the path that Load resolved.
+ * functions keep nothing between calls. GetString, GetInt and GetSection walk the file's text and
+ * copy only what they return, under the same line, section and key rules as the document.
+ * WriteString loads a fresh document and saves it back to the path that Load resolved.
  */
 #include "platform/profile/profile.h"
 #include "platform/profile/user_profile.h"
@@ -48,16 +49,117 @@
     return std::string(v);
 }
 
+// The trimmed value, quotes kept, of a line that assigns `key`; nullopt for any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    auto kv = KeyValue(line);
+    if (!kv || !text::EqualsNoCase(kv->first, key)) return std::nullopt;
+    return kv->second;
+}
+
+// A body line as a section listing gives it, or nullopt for a blank line.
+std::optional<std::pair<std::string, std::string>> ListedPair(std::string_view line) {
+    std::string_view t = text::Trim(line, kBlanks);
+    if (t.empty()) return std::nullopt;
+    if (auto kv = KeyValue(t))
+        return std::make_pair(std::string(kv->first), std::string(kv->second));
+    // A line without '=' is kept as a key with an empty value, so here it looks the same as "key=".
+    return std::make_pair(std::string(t), std::string());
+}
+
+// One line of a file's text, as views into that text.
+struct LineView {
+    std::string_view text, ending;
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+LineView TakeLine(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    bool ended = nl != std::string_view::npos;
+    size_t end = ended ? nl : rest.size();
+    size_t next = ended ? nl + 1 : end;
+    // A '\r' belongs to the ending only before a '\n'. The test against 0 keeps end - 1 from
+    // wrapping when the line is empty.
+    if (ended && end > 0 && rest[end - 1] == '\r') --end;
+    LineView line{rest.substr(0, end), rest.substr(end, next - end)};
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Where a line stands relative to the section that is looked for.
+enum class Place { Before, Header, Body, After };
+
+// Given a file's lines in order, places each one relative to the first section of the given name.
+// Once that section has ended, every further line is After, even under a header of the same name.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view section) : section_(section) {}
+
+    Place Next(std::string_view line) {
+        if (place_ == Place::After) return place_;
+        auto name = HeaderName(line);
+        if (place_ != Place::Before)
+            place_ = name ? Place::After : Place::Body;
+        else if (name && text::EqualsNoCase(*name, section_))
+            place_ = Place::Header;
+        return place_;
+    }
+
+private:
+    std::string_view section_;
+    Place place_ = Place::Before;
+};
+
+// Hands out the body lines of one section straight from a file's text, which must outlive it.
+class SectionBody {
+public:
+    SectionBody(std::string_view contents, std::string_view section)
+        : rest_(contents), tracker_(section) {}
+
+    // The next body line, or nullopt when the section has ended or does not exist.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            std::string_view line = TakeLine(rest_).text;
+            Place place = tracker_.Next(line);
+            if (place == Place::Body) return line;
+            if (place == Place::After) break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    SectionTracker tracker_;
+};
+
+// Reads the file at a path that ResolveCase has settled; a missing file counts as an empty one.
+fs::Status ReadContents(std::string_view path, std::string& contents) {
+    fs::Status s = fs::ReadFile(path, contents);
+    if (!s && s.code != ENOENT) return s;
+    if (!s) contents.clear();
+    return {};
+}
+
+// One unquoted value, or nullopt when the file cannot be read or the key is absent.
+std::optional<std::string> ReadValue(std::string_view file, std::string_view section,
+                                     std::string_view key) {
+    std::string contents;
+    if (!ReadContents(fs::ResolveCase(file), contents)) return std::nullopt;
+    SectionBody body(contents, section);
+    while (auto line = body.Next())
+        if (auto v = ValueOf(*line, key)) return Unquote(*v);
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::Status ProfileDocument::Load(std::string_view path) {
     path_ = fs::ResolveCase(path);
     std::string contents;
-    fs::Status s = fs::ReadFile(path_, contents);
-    // ENOENT goes on to Parse with empty text, which also clears lines from an earlier load. Other
-    // errors return first and leave the old lines in place, though path_ is already the new one.
-    if (!s && s.code != ENOENT) return s;
-    Parse(s ? contents : std::string());
+    // A missing file goes on to Parse with empty text, which also clears lines from an earlier
+    // load. Other errors return first and leave the old lines in place, though path_ is already
+    // the new one.
+    if (fs::Status s = ReadContents(path_, contents); !s) return s;
+    Parse(contents);
     return {};
 }
 
@@ -65,23 +167,9 @@
 // line end does not add an empty line after it.
 void ProfileDocument::Parse(std::string_view contents) {
     lines_.clear();
-    size_t pos = 0;
-    while (pos < contents.size()) {
-        size_t nl = contents.find('\n', pos);
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.text = std::string(contents.substr(pos));
-            pos = contents.size();
-        } else {
-            size_t end = nl;
-            // The test against pos keeps end - 1 from wrapping below zero when the contents begin
-            // with '\n'.
-            if (end > pos && contents[end - 1] == '\r') --end;
-            line.text = std::string(contents.substr(pos, end - pos));
-            line.ending = std::string(contents.substr(end, nl + 1 - end));
-            pos = nl + 1;
-        }
-        lines_.push_back(std::move(line));
+    while (!contents.empty()) {
+        LineView line = TakeLine(contents);
+        lines_.push_back(Line{std::string(line.text), std::string(line.ending)});
     }
 }
 
@@ -102,15 +190,15 @@
 // the first header belong to no range, and a later header of the same name is never reached. The
 // indexes hold only until lines_ changes.
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::string_view section) const {
+    SectionTracker tracker(section);
+    std::optional<Range> range;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = HeaderName(lines_[i].text);
-        if (!name || !text::EqualsNoCase(*name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && !HeaderName(lines_[end].text))
-            ++end;
-        return Range{i, i + 1, end};
-    }
-    return std::nullopt;
+        Place place = tracker.Next(lines_[i].text);
+        if (place == Place::After) break;
+        if (place == Place::Header) range = Range{i, i + 1, i + 1};
+        if (place == Place::Body) range->end = i + 1;
+    }
+    return range;
 }
 
 std::optional<std::string> ProfileDocument::Get(std::string_view section,
@@ -118,10 +206,9 @@
     auto range = FindSection(section);
     if (!range) return std::nullopt;
     for (size_t i = range->begin; i < range->end; ++i) {
-        auto kv = KeyValue(lines_[i].text);
         // A key with nothing after its '=' returns an empty string, while nullopt means that the
         // key or section is absent.
-        if (kv && text::EqualsNoCase(kv->first, key)) return Unquote(kv->second);
+        if (auto v = ValueOf(lines_[i].text, key)) return Unquote(*v);
     }
     return std::nullopt;
 }
@@ -132,15 +219,7 @@
     if (!range) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t i = range->begin; i < range->end; ++i) {
-        std::string_view t = text::Trim(lines_[i].text, kBlanks);
-        if (t.empty()) continue;
-        if (auto kv = KeyValue(t)) {
-            out.emplace_back(std::string(kv->first), std::string(kv->second));
-        } else {
-            // A line without '=' is kept as a key with an empty value, so here it looks the same
-            // as "key=".
-            out.emplace_back(std::string(t), std::string());
-        }
+        if (auto pair = ListedPair(lines_[i].text)) out.push_back(std::move(*pair));
     }
     return out;
 }
@@ -165,8 +244,7 @@
     std::string newLine = std::string(*key) + "=" + std::string(value.value_or(""));
     if (range) {
         for (size_t i = range->begin; i < range->end; ++i) {
-            auto kv = KeyValue(lines_[i].text);
-            if (!kv || !text::EqualsNoCase(kv->first, *key)) continue;
+            if (!ValueOf(lines_[i].text, *key)) continue;
             if (value) {
                 // Only the text is replaced, so the line keeps its own ending, but the caller's
                 // spelling of the key and plain "key=value" spacing take over: "Key = 1" becomes
@@ -200,16 +278,7 @@
 
 std::string GetString(std::string_view file, std::string_view section, std::string_view key,
                       std::string_view def, size_t bufferSize) {
-    ProfileDocument doc;
-    std::string value;
-    if (doc.Load(file)) {
-        if (auto v = doc.Get(section, key))
-            value = std::move(*v);
-        else
-            value = std::string(def);
-    } else {
-        value = std::string(def);
-    }
+    std::string value = ReadValue(file, section, key).value_or(std::string(def));
     // Zero has to be handled first, since bufferSize - 1 would wrap to the largest size_t and cut
     // nothing. With a size of 4, "hello" becomes "hel"; the default is cut the same way.
     if (bufferSize == 0) return std::string();
@@ -218,20 +287,22 @@
 }
 
 int32_t GetInt(std::string_view file, std::string_view section, std::string_view key, int32_t def) {
-    ProfileDocument doc;
-    if (!doc.Load(file)) return def;
-    auto v = doc.Get(section, key);
+    auto v = ReadValue(file, section, key);
     if (!v) return def;
-    // The default stands in only for a failed load or an absent key; a value that is present is
-    // converted whatever it holds, after Get has removed its quotes.
+    // The default stands in only for a failed read or an absent key; a value that is present is
+    // converted whatever it holds, after ReadValue has removed its quotes.
     return text::AtoiPrefix(*v);
 }
 
 std::vector<std::pair<std::string, std::string>> GetSection(std::string_view file,
                                                             std::string_view section) {
-    ProfileDocument doc;
-    if (!doc.Load(file)) return {};
-    return doc.Section(section).value_or(std::vector<std::pair<std::string, std::string>>{});
+    std::vector<std::pair<std::string, std::string>> out;
+    std::string contents;
+    if (!ReadContents(fs::ResolveCase(file), contents)) return out;
+    SectionBody body(contents, section);
+    while (auto line = body.Next())
+        if (auto pair = ListedPair(*line)) out.push_back(std::move(*pair));
+    return out;
 }
 
 fs::Status WriteString(std::string_view file, std::string_view section,
